The lookup window can hardly be worked from the keyboard. After pressing the add button, the operator still has to click into the name field, and renaming several rows means going back to the grid between names. Adding, saving and refreshing should have keys: Ctrl+N, Ctrl+S and F5, shown in the buttons' tooltips. Ctrl+N must not abandon a row already being added, and the add button should show no key then. Starting a new row should put the cursor in the name field. While browsing, Up and Down there should move to the neighbouring row with its name selected.

The window passes each button's click to the LookupEditor, and that is the only way it reaches the add, save and refresh actions. The click handler of cmdAdd calls cmdAdd_Click and stops there, so the keyboard focus stays wherever the click left it. The operator has asked for a new row, and its name is the only thing that can be typed, because the database assigns the number. Yet the name field has to be clicked or tabbed to before typing can start.

Renaming has a similar gap. The editor keeps a name typed in one row pending when another row is chosen, and one save writes every pending row together. That suits a run of corrections, but at present the row is changed through the grid, so each name costs a trip out of the name field and back.

The obvious tool for the button keys is QPushButton::setShortcut, but it does not hold up here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and showState calls setText on cmdAdd whenever the editor's state changes. Translating the form probably sets captions the same way. A key stored on the button would therefore vanish at the first toggle, so I use separate QShortcut objects owned by the dialog, which no caption change touches.

Each of these shortcuts goes through the button's click() rather than calling the editor directly. That keeps one path for mouse and keyboard: a save by key also runs the m_binder->refresh() that follows cmdUpdate_Click. It also respects the disabled state, since click() does nothing on a disabled button. The editor switches some controls off while a row is being added, and the keys follow that without a second list of conditions.

The add button needs more care because it is a toggle: while a row is being added, the same button gives that row up. If Ctrl+N simply clicked it, pressing the key twice would throw away the name just typed. The handler therefore checks AddingRecord() first and clicks only while browsing. Giving up the new row stays a deliberate press of the button. I also turn auto-repeat off for the three button keys, so that holding Ctrl+S does not send a series of saves.

Keys nobody knows about are of little use, so the tooltips show them. The text comes from QKeySequence::toString with NativeText, which means no new wording and no new entry in the language database. The add button's tooltip has to follow its meaning, so showState clears it while AddingRecord() is true and puts it back afterwards. Otherwise the button that cancels would advertise a key that does not cancel.

I leave deleting without a key. Delete already has a meaning inside the name field, and a destructive action on a single keystroke in the grid is easy to trigger by accident. I also leave Enter alone: the buttons are created with auto-default off, so that Enter triggers none of them, and making it save from the name field would work against that choice.

For Up and Down I attach two shortcuts to txtFields[1] with Qt::WidgetShortcut, so they act only while that field has the focus and the grid keeps its own arrow handling. A single-line QLineEdit has no vertical movement of its own to lose. Here auto-repeat stays on, because holding Down to travel through a list is normal. The move calls m_editor.selectRow, the same call a row chosen in the grid makes. The existing currentChanged connection then brings the grid's selection along, and m_selecting keeps that from returning as a second choice.

Take three rows with currentRow() at 1 and the cursor in the name field. Today Down changes nothing, and the row stays 1. With the new handler the target is 1 + 1 = 2, which is below rowCount() of 3, so selectRow(2) runs and the name of row 2 is selected, ready to be replaced, much as tabbing into the field would do. Another Down gives 3, which is not below 3, so the handler returns and the row stays 2. There is no wrap-around, because jumping from the last row to the first would surprise someone typing a series.

The case without a current row falls out of the same arithmetic. currentRow() is then -1, so Up gives -2 and is ignored, while Down gives 0 and picks the first row if there is one. In an empty table 0 is not below a count of 0, so nothing happens. While a new row is being added, currentRow() is also -1, and Down would aim at row 0. The explicit AddingRecord() check keeps the arrows still in that state instead of relying on selectRow to refuse.

Moving the focus after cmdAdd_Click also depends on AddingRecord(). The administrator gate may refuse, and the same click may have ended an addition; in both cases the editor is not adding and the focus stays where it was. Because this sits in the click handler, the mouse and Ctrl+N behave alike. I don't put it in showState, since a state signal can arise for reasons other than the operator asking for a new row, and taking the focus then would be intrusive.

Tests should pin down that Ctrl+N starts a row and focuses the name field, that a second Ctrl+N keeps both the row and its typed text, and that the add button's tooltip is empty meanwhile and returns afterwards. They should also cover Ctrl+S writing names left pending in two rows reached with Down, F5 leaving the window alone while the refresh button is disabled, and the arrows stopping at the first and last row. A refused gate should leave the focus where it was. The shortcut tests need an active window, because QShortcut only fires in one.

@@ -2,9 +2,10 @@
  * Shows a LookupEditor as a dialog: a bar of five buttons, a read-only number field and a name
  * field bound to the editor's current row through a WidgetBinder, and a grid over an
  * EditedRowsModel of the editor's rows. The editor is loaded before the widgets are built, and
- * unloaded once, on the first reject. Selection flows both ways: a grid click calls selectRow,
- * while the editor's currentChanged and rowsReloaded reselect the grid row. m_selecting stops that
- * echo from going back to the editor.
+ * unloaded once, on the first reject. Selection flows both ways: a grid click, or Up and Down in
+ * the name field, calls selectRow, while the editor's currentChanged and rowsReloaded reselect the
+ * grid row. m_selecting stops that echo from going back to the editor. Adding, saving and
+ * refreshing have a key each, which presses the button and is shown in its tooltip.
  */
 #include "masterdata/frmlookup.h"
 
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +35,32 @@
 
 using ui::button;
 using ui::tw;
+
+namespace {
+
+QKeySequence addKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+// A key as the operator reads it, for the tooltip of its button.
+QString keyHint(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key of the whole window standing for one of its buttons; the caller connects it. It is no
+// shortcut of the button itself, because QAbstractButton::setText replaces that one with each new
+// caption. A key held down counts once.
+QShortcut *buttonKey(const QKeySequence &key, QPushButton *target, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    target->setToolTip(keyHint(key));
+    return shortcut;
+}
+
+} // namespace
 
 frmLookup::frmLookup(LookupEditor &editor, const Translator *translator, QWidget *parent)
     : QDialog(parent), m_editor(editor)
@@ -127,7 +156,12 @@
                     return;
                 m_editor.selectRow(current.row());
             });
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { m_editor.cmdAdd_Click(); });
+    connect(cmdAdd, &QPushButton::clicked, this, [this] {
+        m_editor.cmdAdd_Click();
+        // The name is all a new row asks for. Refused, or given up, there is none to type.
+        if (m_editor.AddingRecord())
+            txtFields[1]->setFocus(Qt::OtherFocusReason);
+    });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] {
         m_editor.cmdUpdate_Click();
         // A name typed where no row was (told "Kayıt yok!") is not kept:
@@ -137,14 +171,42 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { m_editor.cmdDelete_Click(); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { m_editor.cmdRefresh_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The keys press the buttons, so a button switched off switches its key off too.
+    connect(buttonKey(addKey(), cmdAdd, this), &QShortcut::activated, this, [this] {
+        // The button also gives a new row up; its key does not, or pressed twice it would drop
+        // the name just typed.
+        if (!m_editor.AddingRecord())
+            cmdAdd->click();
+    });
+    connect(buttonKey(QKeySequence(Qt::CTRL | Qt::Key_S), cmdUpdate, this), &QShortcut::activated, this,
+            [this] { cmdUpdate->click(); });
+    connect(buttonKey(QKeySequence(Qt::Key_F5), cmdRefresh, this), &QShortcut::activated, this,
+            [this] { cmdRefresh->click(); });
+    // Up and Down in the name field go to the neighbouring row, so several names can be typed one
+    // after the other and saved together. They stop at the first and the last row.
+    for (int by : {-1, 1}) {
+        auto *arrow = new QShortcut(QKeySequence(by < 0 ? Qt::Key_Up : Qt::Key_Down), txtFields[1]);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, by] {
+            const int row = m_editor.rows().currentRow() + by;
+            if (m_editor.AddingRecord() || row < 0 || row >= m_editor.rows().rowCount())
+                return;
+            if (m_editor.selectRow(row))
+                txtFields[1]->selectAll();
+        });
+    }
+
     // The grid starts on the editor's current row.
     selectCurrentRow();
 }
 
 void frmLookup::showState()
 {
-    // Only the add button's caption follows the editor's state.
+    // Only the add button follows the editor's state: its caption, and its tooltip, which names
+    // the key only while the key would start a new row.
     cmdAdd->setText(m_editor.addCaption());
+    cmdAdd->setToolTip(m_editor.AddingRecord() ? QString() : keyHint(addKey()));
 }
 
 void frmLookup::selectCurrentRow()
